Turning on `malloctrace` currently has no useful effect. The tracing flag is set, but native blocks are not recorded, so `malloclink` stays 0 and the call has nothing to report.

A native heap leak hunt needs the blocks handed out by `vxmmalloc` while tracing was on and not yet freed. `malloctrace(0)` should return the header address of the newest one, and each header's `reserved` word should lead to the next older, ending in 0. Freed blocks should drop out, even after tracing stops, and a block moved by `vxmrealloc` should keep its place. C library blocks stay outside this.

`malloctrace` looks finished from the outside: it stores its argument in `malloctracing`, clears `malloclink` when tracing starts, and returns `malloclink`. The allocation path ignores both variables. After filling the header, `vxmmalloc` goes on to the `nmalloc` and `malloccount` counters and the breakpoint hook without consulting `malloctracing`. So the function returns a link that this code never sets to anything but 0.

What someone wants from such a switch is a leak hunt: turn it on, run the suspect work, turn it off, and look at which blocks are still allocated. The counters cannot answer that, because `nmalloc` gives a number per size class and `malloccount` only counts allocations. The name `malloclink`, and its reset to 0 at the start of tracing, suggest the head of a chain of blocks, so I give it that meaning.

The chain needs one word per block. The 16-byte `BlockHeader` already has one, `reserved`, which `vxmmalloc` leaves unwritten today. Using it keeps the block layout and the header size as they are. A side table would need its own memory, and if that memory came from this heap, the tracing would appear in its own result. The `realHeader` word could hold a back link and make removal immediate, but its declared meaning is the address of the real header of a redirected block, and I do not want a second meaning there.

Links hold header addresses, not the pointers that callers receive, so a reader gets at the block's `requestedSize` and its next link directly. The caller's pointer is 16 bytes further on. The newest block is at the head, because insertion there only copies `malloclink` into `reserved` and stores the new address.

Take three allocations while tracing, and suppose their headers are at 0x54001000, 0x54001040 and 0x54001080 in that order. Under the present lines `malloctrace(0)` returns 0. Under the new lines it returns 0x54001080, whose `reserved` word is 0x54001040, whose own word is 0x54001000, whose word is 0. If the middle block is then freed, the word in 0x54001080 becomes 0x54001000 and the chain has two blocks.

Removal matters as much as insertion. If a freed block stayed on the chain, it would soon be handed out again, and its `reserved` word would be rewritten while older links still led to it. That could even close the chain into a loop. So `vxmfree` takes the block off the chain before `pushFree`, while the magic is still in place, because the walk checks the magic of each block it passes. This happens whether or not `malloctracing` is still set, since the usual time to read the chain is after tracing has stopped.

`vxmrealloc` needs separate care. When it cannot keep the block in place, it calls `vxmmalloc` for a new one and `vxmfree` for the old one. With tracing still on, the moved block would land at the head as if it were new. With tracing already off, it would not be on the chain at all, and a leaked block would vanish from the result merely because it had grown.

I therefore let the new block take over the old one's place. Suppose the chain is 0x54001080, 0x54001040, 0x54001000, tracing is off, and the middle block moves to 0x54002000. The word in 0x54001080 becomes 0x54002000 and the word in 0x54002000 becomes 0x54001000. If tracing is still on, the new block is already at the head and must come off first, or it would be linked twice. That removal can change the very word that leads to the old block, so the old block's link is looked up again afterwards.

A block allocated before tracing started is not on the chain, so there is no place to inherit. If it moves while tracing is on, the new block simply stays where `vxmmalloc` put it. I think that is right: the memory it now occupies was handed out during the trace. If it moves while tracing is off, neither block is on the chain and nothing changes.

For locking, `g_listLock` is the natural choice, because `vxmfree` already holds it at the point where the block must come off. Insertion takes it separately, after the header is complete, so another thread's walk never meets a block that is linked but still lacks its magic. `vxmmalloc` first reads `malloctracing` atomically and skips the extra lock when tracing is off. The flag is then checked again under the lock, so no block joins the chain after `malloctrace(0)` has returned. `malloctrace` takes the same lock for its two variables and its result.

A leak hunt often goes together with overwritten memory, so the walk must not trust its links blindly. A link that does not lead to a plausible allocated block with its own header is set to 0. The blocks behind it are lost from the trace, but following the link might read an arbitrary address. The check cannot recognise a damaged link that happens to point at another genuine block, and I accept that for a debugging aid.

The cost falls on traced runs. While the chain is not empty, every successful `vxmfree` of a native block walks it until the block is found or the chain ends, so freeing an untraced block passes over the whole chain. Freeing in reverse order of allocation stops at the first entry. With an empty chain the walk ends at once, because `malloclink` is 0. Ordinary runs pay for one store to `reserved` and one flag read per allocation, plus one short lock when a block moves.

Existing uses keep their results. `malloctrace(1)` still clears the chain and returns 0, as a test already expects, and calling it while tracing is on starts over. Blocks from the earlier trace may keep an old address in `reserved`, but no link leads to them and the word is rewritten when they are allocated again. Blocks requested with `useCrt` have no header of ours and stay out. After `malloctrace(0)` the chain can still shrink through frees, so a reader should walk it while no other thread is freeing.

A test should pin down the three-block order and the final 0, then free the head, the middle and the last block in separate cases. It should also free a block after tracing stops, allocate one after that and find the chain unchanged, and move a middle block with tracing on and with it off, expecting the same position both times. A restart with blocks still allocated should give an empty chain, and freeing those older blocks should leave the new chain alone.

@@ -6,6 +6,12 @@
 // its header); free lists are changed only under g_listLock, which also
 // closes the reuse race of a lock-free pop. Counters and water marks move by
 // compare-and-swap.
+//
+// Blocks handed out while malloctracing is set form the trace chain, newest
+// first: malloclink holds the address of the newest one's header, the
+// `reserved` word of each header that of the next older, 0 ends the chain.
+// A block leaves the chain when it is freed, also after tracing has stopped.
+// The chain, too, is changed only under g_listLock.
 
 #include "runtime/gc/native_heap.h"
 
@@ -122,6 +128,61 @@
 void pushFree(int sizeClass, uint32_t header) {
   headerAt(header)->link = nextf[sizeClass];
   nextf[sizeClass] = header;
+}
+
+// A header the trace chain may lead to: an allocated block's own. Anything
+// else means that the link was overwritten.
+bool plausibleTracedHeader(uint32_t header) {
+  return plausibleAllocatedHeader(header) && !(headerAt(header)->sizeClass & kRedirected);
+}
+
+// The word that leads to `header` on the trace chain: malloclink, or the
+// `reserved` word of the next newer block. Null when the block is not on the
+// chain. An overwritten link is cut, which drops the older blocks behind it.
+// Called with g_listLock held.
+uint32_t* traceLinkTo(uint32_t header) {
+  uint32_t* link = &malloclink;
+  while (*link != 0) {
+    if (!plausibleTracedHeader(*link)) {
+      *link = 0;
+      break;
+    }
+    if (*link == header) return link;
+    link = &headerAt(*link)->reserved;
+  }
+  return nullptr;
+}
+
+// Puts a new block at the head of the trace chain, unless tracing has been
+// turned off meanwhile. Its header must be complete.
+void linkTraced(uint32_t header) {
+  std::lock_guard guard(g_listLock);
+  if (malloctracing == 0) return;
+  headerAt(header)->reserved = malloclink;
+  malloclink = header;
+}
+
+// Takes a block off the trace chain, if it is there. Called with g_listLock
+// held, while the block still has its magic.
+void unlinkTraced(uint32_t header) {
+  uint32_t* link = traceLinkTo(header);
+  if (!link) return;
+  BlockHeader* block = headerAt(header);
+  *link = block->reserved;
+  block->reserved = 0;
+}
+
+// Gives the place of block `from` on the trace chain to block `to`, its moved
+// copy. When `from` is not on the chain, `to` stays as vxmmalloc left it.
+void replaceTraced(uint32_t from, uint32_t to) {
+  std::lock_guard guard(g_listLock);
+  if (!traceLinkTo(from)) return;
+  unlinkTraced(to);  // at the head if tracing is on; may change the link to `from`
+  if (uint32_t* link = traceLinkTo(from)) {
+    headerAt(to)->reserved = headerAt(from)->reserved;
+    headerAt(from)->reserved = 0;
+    *link = to;
+  }
 }
 
 uint32_t listLength(int sizeClass) {
@@ -206,7 +267,10 @@
   block->sizeClass = static_cast<uint8_t>(sizeClass);
   block->unused = 0;
   block->realHeader = 0;
+  block->reserved = 0;
   block->requestedSize = size;
+  // Only with the header complete: walks over the trace chain check it.
+  if (__atomic_load_n(&malloctracing, __ATOMIC_ACQUIRE) != 0) linkTraced(header);
   atomicAdd(nmalloc[sizeClass], 1);
   const uint32_t count = __atomic_add_fetch(&malloccount, 1, __ATOMIC_ACQ_REL);
   void* pointer = block + 1;
@@ -227,6 +291,7 @@
   if (block->magic != kMagic) return 0;  // freed meanwhile by another thread
   const int sizeClass = block->sizeClass;
   const uint32_t requested = block->requestedSize;
+  unlinkTraced(real);  // before pushFree overwrites the magic
   pushFree(sizeClass, real);
   atomicAdd(nmalloc[sizeClass], -1);
   return requested;
@@ -271,7 +336,10 @@
   if (!moved) return nullptr;
   // A freed block may come straight back as the new one: the ranges can meet.
   std::memmove(moved, pointer, std::min(size, available));
-  if (allocated) vxmfree(pointer, 0);
+  if (allocated) {
+    replaceTraced(real, addressOf(moved) - kHeaderBytes);
+    vxmfree(pointer, 0);
+  }
   return moved;
 }
 
@@ -315,9 +383,13 @@
   return hook;
 }
 
+// Turns tracing on, with an empty chain, or off, which keeps the chain.
+// Returns the header address of the newest traced block still allocated, 0
+// when there is none. Frees on other threads change the chain under a reader.
 KORVANE_EXPORT uint32_t malloctrace(int on) {
-  malloctracing = static_cast<uint32_t>(on);
+  std::lock_guard guard(g_listLock);
   if (on) malloclink = 0;
+  __atomic_store_n(&malloctracing, static_cast<uint32_t>(on), __ATOMIC_RELEASE);
   return malloclink;
 }
 
